The settings dialog test identifies the dialog's pages by bare tab numbers, so a reader has to work out which page 0, 3, 4 or 5 is from the text beside it. The page the test turns to and the red level it sets are each written out twice, once inside the dialog and once where the settings are checked, with nothing tying the two together. The opening comment also speaks of four tabs, while the test requires six. Please make these numbers readable and the round trip obvious, and correct the comment. What the test checks must stay the same.

The test opens the settings dialog and addresses its pages by position. It requires `tabs->count()` to be 6, compares the titles at positions 5, 0 and 3, and expects the dialog to open at position 4. Only position 4 has a remark saying which page it is. For the other three the reader has to go by the Japanese title on the same line, and position 2, which the test turns to later, has no explanation at all.

The second problem is distance. The test calls `setCurrentIndex(2)` and `setValue(200)` inside the lambda that drives the dialog, and it expects `TXBG_R` to be 200 and `SettingsPage` to be 2 after `button->click()` returns. These are the two halves of one round trip: what the player does in the dialog must come out in the settings. Nothing in the code says so, because the two halves share only equal literals. The opening comment has also gone stale: it promises four tabs, while the assertion a few lines into the lambda demands six.

I give the numbers names and leave every comparison as it is. The positions become `kTabSystem`, `kTabOutput`, `kTabCopyright` and `kTabController`, with `kTabCount` for the total. The two values that travel through the dialog become `kTabLeftOpen` and `kRedLevel`, under a comment that says they are set in the dialog and expected in the settings. I name position 2 after its role in the test, because the test never checks that page's title and I do not want to state one that nothing here confirms. For the same reason position 1, which the test does not use, gets no constant. The limits 0 and 255 on the slider stay as literals, since the comment above those checks already explains them.

Looking the pages up by title is the other obvious route, but it would weaken the test. The present lines pin each title to a position, and a search by title would accept the pages in any order. An enum would also give names, but the checks compare against plain `int` values such as `currentIndex()`, and an unscoped enum may have an unsigned underlying type, which can bring sign-comparison warnings inside the `EXPECT_EQ` templates. `constexpr int` avoids that and is also how the engine's headers write their constants.

The constants go inside the test body, not at namespace scope. The test lives in namespace `velmora` together with the engine's headers, and a short name such as `kTabCount` at that level could clash with a constant declared there, now or later. As locals they are still usable in the lambda: it captures by reference, and it has to run before the final checks, which expect `driven` to be true after `button->click()`. The test's stack frame is therefore still alive when `EXPECT_EQ` binds a reference to one of them.

Two examples show the effect. Suppose the dialog opened at position 3 by mistake. Both versions fail, but the present message sets `tabs->currentIndex()`, which is 3, against a bare 4, while the new one sets it against `kTabCopyright`, which is 4, so the failure itself names the page that was expected. Now suppose a maintainer wants the test to leave the dialog on position 3. Today, changing only `setCurrentIndex(2)` leaves the `SettingsPage` check expecting 2, and the test fails although the dialog is right. With `kTabLeftOpen` set to 3, both the action and the expectation follow.

With the constants as I define them, the values are exactly the present ones: 6 tabs, titles at 5, 0 and 3, the start at 4, the turn to 2, and the level 200. The sequence of checks is also unchanged, so the test should pass or fail in the same situations as before. No new test is needed, because this one already pins the behaviour. What I have to check is that each name stands where its number stood, in particular that `kTabLeftOpen` and `kRedLevel` appear both in the lambda and in the final expectations.

@@ -1,5 +1,5 @@
 // The settings dialog in the real window: opened from the tool bar, with
-// its four tabs, the Japanese faces in the font list, and a slider moved
+// its six tabs, the Japanese faces in the font list, and a slider moved
 // by the player reaching the settings.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace velmora {
 
 TEST(ShellSettings, OpensFromTheToolBarWithItsTabsAndTheJapaneseFaces) {
+    // The pages this test looks at, by their place in the tab bar.
+    constexpr int kTabSystem = 0;
+    constexpr int kTabOutput = 3;
+    constexpr int kTabCopyright = 4;
+    constexpr int kTabController = 5;
+    constexpr int kTabCount = 6;
+    // What the player does in the dialog, expected in the settings after it
+    // closes: the page left open, and the red level set on TrackBar5.
+    constexpr int kTabLeftOpen = 2;
+    constexpr int kRedLevel = 200;
+
     test::ScratchConfig config;
     test::WindowGame g("一行目\n\\\n");
     auto* button = g.plat.mainWindow().findChild<QPushButton*>("SpeedButton2");
@@ -28,16 +39,16 @@
         driven = true;
         auto* tabs = d->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
-        ASSERT_EQ(tabs->count(), 6);
-        EXPECT_EQ(tabs->tabText(5).toStdString(), "コントローラー");
-        EXPECT_EQ(tabs->tabText(0).toStdString(), "システム設定");
-        EXPECT_EQ(tabs->tabText(3).toStdString(), "出力");
-        EXPECT_EQ(tabs->currentIndex(), 4);  // the copyright page, the first time
+        ASSERT_EQ(tabs->count(), kTabCount);
+        EXPECT_EQ(tabs->tabText(kTabController).toStdString(), "コントローラー");
+        EXPECT_EQ(tabs->tabText(kTabSystem).toStdString(), "システム設定");
+        EXPECT_EQ(tabs->tabText(kTabOutput).toStdString(), "出力");
+        EXPECT_EQ(tabs->currentIndex(), kTabCopyright);  // the first time
         auto* fonts = d->findChild<QComboBox*>("ComboBox1");
         ASSERT_NE(fonts, nullptr);
         EXPECT_NE(fonts->findText(QStringLiteral("IPAゴシック")), -1);
         for (int i = 0; i < fonts->count(); ++i) EXPECT_FALSE(fonts->itemText(i).startsWith('@'));
-        tabs->setCurrentIndex(2);
+        tabs->setCurrentIndex(kTabLeftOpen);
         auto* red = d->findChild<QSlider*>("TrackBar5");
         ASSERT_NE(red, nullptr);
         // A level: 0 at the bottom, 255 at the top, filled from the bottom.
@@ -45,7 +56,7 @@
         EXPECT_FALSE(red->invertedAppearance());
         EXPECT_EQ(red->minimum(), 0);
         EXPECT_EQ(red->maximum(), 255);
-        red->setValue(200);  // as a drag does
+        red->setValue(kRedLevel);  // as a drag does
         d->findChild<QPushButton*>("Button2")->click();
     });
     QTimer watchdog;
@@ -57,8 +68,8 @@
     watchdog.start(10000);
     button->click();
     EXPECT_TRUE(driven);
-    EXPECT_EQ(g.f.settings.TXBG_R, 200);
-    EXPECT_EQ(g.f.ui.SettingsPage, 2);
+    EXPECT_EQ(g.f.settings.TXBG_R, kRedLevel);
+    EXPECT_EQ(g.f.ui.SettingsPage, kTabLeftOpen);
     EXPECT_FALSE(g.f.flags.busy);
 }
 
